When memory runs out in the hit-site simulation, the log names `HitSiteStates::sprinkle()` whether the mutation pass failed or the later search for distinct leaf sequences did. It also gives no idea of the sample's size. These two reports should name the step that actually failed and state the number of sites, leaves and mutations involved, so a user knows what to reduce.

Two places catch `std::bad_alloc` for the hit-site form of the simulation, one at the end of the mutation pass and one at the end of the sequence search. Both make the same MEMORY report with the name `HitSiteStates::sprinkle()`. For the search this is wrong, because `find_sequences` runs as a separate step: the mismatch code calls it explicitly after the pass, and accessors such as `num_sequences` also call it on demand. A user who reads the log is therefore sent to a pass that has already finished. Even when the name is right, the line gives no sizes, although the storage depends on the sites, the leaves and the mutations.

The name argument of `E.error` is the only free text in such a report, since the message itself comes from a numbered table. I therefore put the sizes after the function name and leave message 0 alone. Changing the table entry would affect other memory reports, and correcting only the wrong literal would still leave the user without a hint about what to reduce. Both reports go through one small helper, `report_no_memory`, so that their wording stays the same. The helper formats into a 160-character local array with `std::snprintf`, because building a `std::string` just after the heap has failed invites a second failure. Converting the array to the `my_string` parameter probably still allocates a little, as it probably does for the present literal.

Take 300 sites, 20 leaves and 45 mutations that fall on 41 different sites. Today a failure in either step is reported under `HitSiteStates::sprinkle()` and nothing more. With the change, a failure of the pass after all 45 mutations are stored reads `HitSiteStates::sprinkle(): sites 300, leaves 20, mutations 45`. A failure of the search reads `HitSiteStates::find_sequences(): hit sites 41, leaves 20, mutations 45`. The search reports hit sites because its rows have one state per hit site, so the full 300 would mislead.

The mutation count is the size of `events_` when the failure occurs, so a pass that fails early shows a smaller number, possibly 0. In the pass I take the sites and leaves from `nsites` and `tree.num_genes`, because `numLeaves_` may not be set yet when an early buffer fails to grow. I considered adding the number of sequences found so far to the search report, but `rawCount_` can still hold the counts of an earlier pass if the failure comes early, so I leave it out. The report stays ahead of `clear()`, which empties the members that the sizes come from. With a log open, a MEMORY report ends by throwing, so `clear()` is reached only without a log. That concerns the object's state and not the text, and I do not change it here.

The visible difference is the function text in the log line and in the short copy that `echo` receives. The kind of report and the message number stay as they are. A test would have to make an allocation fail, for instance through a replaced `operator new`, once inside `sprinkle` and once inside `find_sequences`. It should then check that the log names the right function each time and that the three numbers match the sample.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "core/Errors.h"
@@ -198,6 +199,18 @@
 
 namespace {
 
+// The MEMORY report of a step of the hit-site form: the function that found
+// no memory, then the sizes it worked on, so that the reader of the log
+// knows what to reduce. `sites_label` says which sites are counted. The text
+// is made in a fixed buffer, the heap having just failed.
+void report_no_memory(char const* function, char const* sites_label, long sites, long leaves,
+                      std::size_t mutations) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s %ld, leaves %ld, mutations %zu", function, sites_label, sites, leaves,
+                  mutations);
+    E.error(MEMORY, text, Msg::m0_not_enough_memory);
+}
+
 // A Poisson deviate of mean 12 or more, drawn from the stream itself.
 long large_poisson(float mean, Ran3Cursor& cursor) {
     cursor.sync();
@@ -274,7 +287,8 @@
         base_ = nullptr;
         return total;
     } catch (std::bad_alloc const&) {
-        E.error(MEMORY, "HitSiteStates::sprinkle()", Msg::m0_not_enough_memory);
+        // The mutations are those stored before the failure.
+        report_no_memory("HitSiteStates::sprinkle()", "sites", nsites, tree.num_genes, events_.size());
         clear();
         base_ = nullptr;
         return 0;
@@ -313,8 +327,10 @@
         for (int site : sites_) slot_[site] = -1;
         sequencesFound_ = true;
     } catch (std::bad_alloc const&) {
-        // As when the pass itself fails: no states.
-        E.error(MEMORY, "HitSiteStates::sprinkle()", Msg::m0_not_enough_memory);
+        // As when the pass itself fails: no states. The rows hold the hit
+        // sites only, so these are the sites to report.
+        report_no_memory("HitSiteStates::find_sequences()", "hit sites", static_cast<long>(sites_.size()), numLeaves_,
+                         events_.size());
         clear();
     }
 }
